The silence padding test runs every delay row at 100 samples per second, so padding that ignored the audio's own sample rate would still pass. The delay table should also cover realistic sample rates, because a wrong silence length would be audible.

The test body of BecomeSilenceAroundTheSpeech builds its SpokenAudio with the constant kRate, which is 100, and every DelayCase row goes through that body. The zero counts in the table therefore only describe 100 Hz. If padWithSilence multiplied seconds by a literal 100 instead of reading audio.sampleRate, no row would notice. The usage comment for SpokenAudio shows 22050 as a sample rate, so real audio is far from the one rate that the table exercises.

I want the rate to be part of the row, because the expected counts depend on it as much as on the delays. A second TEST_P with another constant would repeat the construction of the expected vector, and looping over rates inside the body would mean computing the expected counts with the same multiplication that the test is meant to check. A sampleRate field in DelayCase keeps literal counts beside their inputs. I place it right after the name and give it in each row explicitly, so that no row relies on a hidden default. The comment about 100 samples per second no longer fits the body, so its explanation moves next to the table.

The BeforeAndAfter row has delays of 0.5 and 0.25 and expects 50 and 25 zeros, both now and afterwards. With the same delays at 16000 Hz, the new row expects 8000 and 4000 zeros, whereas a padding routine fixed to 100 Hz would still produce 50 and 25 and fail. At 22050 Hz, delays of 0.5 and 1.0 have to give 11025 and 22050 zeros.

I choose delays whose products with the rate are whole numbers. For example, 0.25 s at 22050 Hz is 5512.5 samples, and the header does not say how a fraction is rounded, so I leave that combination out rather than pin a guess. The rows for no delay, for negative and NaN delays and for the cap stay at 100 Hz with the counts they have, which also keeps the capped vectors small.

@@ -47,6 +47,7 @@
 
 struct DelayCase {
   const char* name;
+  int sampleRate;
   TimeInterval before;
   TimeInterval after;
   std::size_t zerosBefore;
@@ -56,10 +57,7 @@
 class Delays : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(Delays, BecomeSilenceAroundTheSpeech) {
-  // At 100 samples per second each 0.01 s of delay is one zero sample, so 0.5 s before gives 50
-  // and 0.25 s after gives 25.
-  constexpr int kRate = 100;
-  SpokenAudio audio{{5, 5}, kRate};
+  SpokenAudio audio{{5, 5}, GetParam().sampleRate};
   padWithSilence(audio, GetParam().before, GetParam().after);
   std::vector<std::int16_t> expected(GetParam().zerosBefore, 0);
   expected.insert(expected.end(), {5, 5});
@@ -69,13 +67,17 @@
 
 // Negative and NaN delays add nothing, and oversized ones are cut to kMaximumUtteranceDelay
 // seconds, which at 100 Hz is that value times 100 zeros on each side.
+// The zeros follow the audio's own sample rate: 0.5 s is 50 of them at 100 Hz, 8000 at 16000 Hz
+// and 11025 at 22050 Hz. The delays are chosen to give whole numbers of samples.
 INSTANTIATE_TEST_SUITE_P(
     All, Delays,
-    ::testing::Values(DelayCase{"None", 0.0, 0.0, 0, 0},
-                      DelayCase{"BeforeAndAfter", 0.5, 0.25, 50, 25},
-                      DelayCase{"NegativeAndNanAreNone", -1.0,
+    ::testing::Values(DelayCase{"None", 100, 0.0, 0.0, 0, 0},
+                      DelayCase{"BeforeAndAfter", 100, 0.5, 0.25, 50, 25},
+                      DelayCase{"At16000Hz", 16000, 0.5, 0.25, 8000, 4000},
+                      DelayCase{"At22050Hz", 22050, 0.5, 1.0, 11025, 22050},
+                      DelayCase{"NegativeAndNanAreNone", 100, -1.0,
                                 std::numeric_limits<double>::quiet_NaN(), 0, 0},
-                      DelayCase{"CappedAtTheMaximum", 1e9, kMaximumUtteranceDelay + 1.0,
+                      DelayCase{"CappedAtTheMaximum", 100, 1e9, kMaximumUtteranceDelay + 1.0,
                                 static_cast<std::size_t>(kMaximumUtteranceDelay * 100),
                                 static_cast<std::size_t>(kMaximumUtteranceDelay * 100)}),
     [](const auto& param) { return std::string(param.param.name); });
